The tests of clicks made during a cell edit cover buttons, menu items, column titles and another window. They do not cover the most ordinary click: one on a cell of another row. Cover it for querygrid and productgrid-lite. Text typed into a new row must survive such a click, be saved by a following Ctrl+S, and leave nothing unsaved when the window closes.

A `ClickCase` can describe a click on a column title through `title_column`, or a switch to another program's window through `other_window`, each followed by `keys`. Neither field can express a click inside the grid's rows. In the test body the only pointer action on the grid is `click_title`, guarded by `c.title_column >= 0`. With `title_column` at -1 and `keys` set to "ctrl+s", no click happens on the grid at all. Yet clicking another row is probably how many users leave a cell they have just filled in, and losing the typed text there would be a silent loss of data.

I add two members at the end of `ClickCase`: `cell_column`, which is -1 when the case has no such click, and `cell_row`. Because they come last and have defaults, the existing initializers keep their meaning. Reusing `title_column` with a special row number would be shorter, but a title click and a cell click do different things to the grid, since a title sorts it. The click itself goes through `click_cell`, which the desktop helpers already declare. It finds the cell in the window's pixels and fails the test when the middle of the row is not drawn, so a missed target cannot pass unnoticed.

The cell click becomes the alternative branch to the title click, ahead of the `keys` handling, so the order is the same as for titles: type, click, then press Ctrl+S. Both cases click column 2 of row 0. Row 0 should be a loaded row, because the new row most likely goes to the end of the grid. Clicking a different row should merely select it. Even if the click opened an edit there, no text would be typed into it, so the expected table should still hold.

For querygrid the typed text is "Glue". The save should write the rows in the grid's own order, Pen, Ink, Glue, because a cell click sorts nothing. The table read by `no` is then Glue with 0, Pen with 1 and Ink with 2. If the click dropped the edit, the third INSERT would not carry 'Glue', and both the console and the table comparison would fail. For productgrid-lite the typed number is 7, so the table must end with "7|Description here|50|". The console there shows just the "Records saved" line, so the table is what proves that the number was kept.

I leave shoplist-live out of these cases. It writes each edit through by itself, so it needs its own expected console, and where its new row lands in the grid still has to be checked before a row number can be relied on. The comment at the top of the file lists the clicks the tests make, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A click with the mouse while a cell is being edited, in the real
 // programs: on a button ("Save", "Add item", "Remove item"), on an item
-// of the Edit menu or on a column title; a menu opened by its key; another
-// window activated. The click first ends the edit as Return does (the text
+// of the Edit menu, on a column title or on a cell of another row; a menu
+// opened by its key; another window activated. The click first ends the
+// edit as Return does (the text
 // typed so far becomes the cell's, shoplist-live writes it through), then
 // the button or the menu item acts; the table is checked afterwards.
 #include "console.h"
@@ -115,6 +116,11 @@
   // Instead of the click: another program's window is activated (the
   // window loses the keyboard), then `keys` are pressed in this one.
   bool other_window = false;
+  // Instead of the click: a click on the cell of view column `cell_column`
+  // (when it is one) in grid row `cell_row`, a row other than the new one,
+  // then `keys`.
+  int cell_column = -1;
+  int cell_row = 0;
 };
 
 // The tables each program starts on.
@@ -177,6 +183,18 @@
        &kProductButtons, "7", "", "\n#\t Records saved\n",
        "SELECT id, product, price FROM test ORDER BY id",
        "1|Ink|3|\n2|Pen|5|\n7|Description here|50|\n", 2, "ctrl+s"},
+      {"querygrid, a cell, Ctrl+S", "querygrid", kQuerygridTables, "Gridora", nullptr, "Glue", "",
+       // A click on a cell sorts nothing: the new row is still the last.
+       "INSERT INTO test(products, no, price, flag) VALUES ('Pen',1,5,1)\n"
+       "INSERT INTO test(products, no, price, flag) VALUES ('Ink',2,3,0)\n"
+       "INSERT INTO test(products, no, price, flag) VALUES ('Glue',0,0,0)\n"
+       "\n#\t Records saved\n",
+       "SELECT products, no, price, flag FROM test ORDER BY no",
+       "Glue|0|0|0|\nPen|1|5|1|\nInk|2|3|0|\n", -1, "ctrl+s", false, 2, 0},
+      {"productgrid-lite, a cell, Ctrl+S", "productgrid-lite", kProductTables, "Gridora",
+       &kProductButtons, "7", "", "\n#\t Records saved\n",
+       "SELECT id, product, price FROM test ORDER BY id",
+       "1|Ink|3|\n2|Pen|5|\n7|Description here|50|\n", -1, "ctrl+s", false, 2, 0},
       {"productgrid-lite, another window, Ctrl+S", "productgrid-lite", kProductTables, "Gridora",
        &kProductButtons, "7", "", "\n#\t Records saved\n",
        "SELECT id, product, price FROM test ORDER BY id",
@@ -240,6 +258,8 @@
   }
   if (c.title_column >= 0) {
     ASSERT_TRUE(click_title(w.win, c.title_column));
+  } else if (c.cell_column >= 0) {
+    ASSERT_TRUE(click_cell(w.win, c.cell_column, c.cell_row));
   }
   if (c.keys) {
     std::istringstream keys(c.keys);
